The signal code for the POSIX terminal states its rules piecemeal. Sets of signals that share one disposition are set up one call at a time. The check that a signal still has its default action sits inside a local lambda in the function that ignores stray signals. The test for a terminal on standard output and the read of the interrupt counter are each written out twice. Please simplify this so that each of these rules is stated in one place and each set of signals reads as a set. Which signals are caught, ignored or left alone must stay exactly as today, as must the terminal width and interrupt results.

The signal functions here all do one of two things: they install a disposition for some signals, or they install SIG_IGN only where a signal still has its default action. The first goes through Handle, which takes a single signal, so CatchInterrupt calls it three times with OnInterrupt and KeepRunningWithoutTerminal calls it twice with SIG_IGN. The second exists only as a lambda named ignore inside IgnoreStraySignals. That lambda mixes the query, the decision and the action, so the important rule, that a library's own handler stays, is buried in the function that lists the signals.

Two smaller repetitions have the same character. StandardOutputIsTerminal compares isatty(STDOUT_FILENO) with 1, and TerminalColumns writes out the opposite comparison for itself. InterruptRequested and InterruptCount each load g_interrupts. None of this is wrong today, but a change to either rule would have to be made twice, and nothing would point out the forgotten copy.

For the first kind I let Handle take a std::initializer_list<int>. It fills one sigaction structure and applies it to each listed signal in order. CatchInterrupt then says in one call that SIGINT, SIGTERM and SIGXCPU go to OnInterrupt, and KeepRunningWithoutTerminal says in one call that SIGHUP and SIGPIPE are ignored. Reusing the structure is safe, because sigaction takes the new action through a pointer to const and the values are the same for every signal in the list. The comment about the soft CPU limit has to name SIGXCPU now, since it no longer stands directly above a line that concerns only that signal.

I could have built CatchInterrupt on top of CatchInterruptKey instead, because SIGINT is common to both. I prefer the list: the reader sees the full set in one line, and the window's narrower choice stays independent. The headless commands call CatchInterrupt while the window command calls CatchInterruptKey, so a later change to one of them should not silently reach the other.

For the second kind I split the lambda into HasDefaultAction, which only answers a question, and IgnoreIfDefault, which acts on a list. The lambda returns early when the query fails. HasDefaultAction returns false in that case, so such a signal is still left alone. The decision itself keeps both halves: SA_SIGINFO must be absent and sa_handler must be SIG_DFL. The flag matters because a handler installed with SA_SIGINFO lives in sa_sigaction, and sa_handler is then not the member to read.

Two inputs show that the result is the same. Suppose SIGUSR1 has sa_flags 0 and sa_handler SIG_DFL. Today the lambda passes its test and calls Handle(SIGUSR1, SIG_IGN); afterwards HasDefaultAction returns true and Handle({SIGUSR1}, SIG_IGN) installs the same disposition. Now suppose a library has installed a SIGPROF handler with SA_SIGINFO. Today the flag test fails and nothing is installed; afterwards HasDefaultAction returns false and the library's handler stays in place.

KeepRunningWithoutTerminal must not go through IgnoreIfDefault, although it also installs SIG_IGN. It sets SIGHUP and SIGPIPE unconditionally today, and a transfer that has to survive a closed terminal depends on that. Moving it to the conditional helper would look like a tidy further step, but it would change what happens when something else has already chosen a handler for either signal. It therefore uses Handle directly.

The conditional signals SIGPWR and SIGSTKFLT keep their own #ifdef blocks. Preprocessor lines could go inside the braces of one big list, but that would be harder to read than two short calls. The real-time signals stay in a loop, because SIGRTMIN and SIGRTMAX need not be compile-time constants and so cannot be spelled out as a list. Handle moves up to the anonymous namespace that holds OnInterrupt, so the helpers stand together and the second anonymous namespace, which held only Handle, goes away. The braced parameters need the initializer_list header, which I include directly instead of relying on another header to bring it in.

TerminalColumns asks StandardOutputIsTerminal first and still calls ioctl only if the answer is yes. With output sent to a regular file, isatty returns 0, so the function returns 0 columns both before and after. InterruptRequested becomes a comparison on InterruptCount, which the header declares, so the order of the definitions does not matter. With g_interrupts at 2, InterruptCount gives 2 and InterruptRequested gives true, as they do now. The headless command relies on both, since it treats a count below 2 differently from a second interrupt.

A test should pin down dispositions rather than structure. After CatchInterrupt, raising SIGTERM should increase InterruptCount by one and leave the process alive. After IgnoreStraySignals, a signal that was at its default should read back as SIG_IGN, while one given an SA_SIGINFO handler beforehand should read back unchanged. After KeepRunningWithoutTerminal, SIGPIPE should read back as SIG_IGN even if a handler was set before. Dispositions belong to the whole process, so each case probably wants a child process or a careful restore.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/terminal.h"
 
@@ -16,37 +17,48 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int) { g_interrupts.fetch_add(1); }
+
+void Handle(std::initializer_list<int> signals, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : signals) sigaction(signal, &action, nullptr);
+}
+
+// Whether nothing else chose what the signal does: a library's own handler is such a choice.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Only where nothing else chose: any other disposition stays.
+void IgnoreIfDefault(std::initializer_list<int> signals) {
+    for (const int signal : signals) {
+        if (HasDefaultAction(signal)) Handle({signal}, SIG_IGN);
+    }
+}
 }  // namespace
 
 bool StandardOutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 int TerminalColumns() {
     winsize size{};
-    if (isatty(STDOUT_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    if (!StandardOutputIsTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
 }
 
 bool TerminalUnderstandsEscapes() { return StandardOutputIsTerminal(); }
 
-namespace {
-void Handle(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
-}  // namespace
-
 void CatchInterrupt() {
-    Handle(SIGINT, OnInterrupt);
-    Handle(SIGTERM, OnInterrupt);
-    // The soft CPU limit's warning: the kernel kills at the hard limit, so end now with a verdict.
-    Handle(SIGXCPU, OnInterrupt);
+    // SIGXCPU is the soft CPU limit's warning: the kernel kills at the hard limit, so end now
+    // with a verdict.
+    Handle({SIGINT, SIGTERM, SIGXCPU}, OnInterrupt);
 }
 
-void CatchInterruptKey() { Handle(SIGINT, OnInterrupt); }
+void CatchInterruptKey() { Handle({SIGINT}, OnInterrupt); }
 
-bool InterruptRequested() { return g_interrupts.load() > 0; }
+bool InterruptRequested() { return InterruptCount() > 0; }
 int InterruptCount() { return g_interrupts.load(); }
 
 // A signal's handler returns at once; nothing ends the process behind the run's back.
@@ -57,25 +69,18 @@
 bool StandardErrorGoesNowhere() { return false; }
 
 void KeepRunningWithoutTerminal() {
-    Handle(SIGHUP, SIG_IGN);
-    Handle(SIGPIPE, SIG_IGN);
+    Handle({SIGHUP, SIGPIPE}, SIG_IGN);
 }
 
 void IgnoreStraySignals() {
-    const auto ignore = [](int signal) {
-        // Only where nothing else chose: a library's own handler stays.
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0) return;
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) Handle(signal, SIG_IGN);
-    };
-    for (const int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGXFSZ}) ignore(signal);
+    IgnoreIfDefault({SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGXFSZ});
 #ifdef SIGPWR
-    ignore(SIGPWR);
+    IgnoreIfDefault({SIGPWR});
 #endif
 #ifdef SIGSTKFLT
-    ignore(SIGSTKFLT);
+    IgnoreIfDefault({SIGSTKFLT});
 #endif
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ignore(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) IgnoreIfDefault({signal});
 }
 
 QuietStandardError::QuietStandardError() {
